callMethod and queryInt wait for fixed times: a call uses TestClient's default time-out, and a SQLite read waits at most 5 seconds for a locked file. On a slow machine, or with the server under a sanitizer, those limits can fail a test although the server is only slow. Let whoever runs the tests lengthen both waits together through the environment variable DURNAK_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, or with it empty, the waits stay as they are. Any other value should stop the helper with a clear message. PostgreSQL reads are not affected.

Two helpers in this fixture wait on something they do not control. callMethod constructs TestClient client(port), so it takes the time-out that the TestClient constructor declares as its default, which is 20 seconds. queryInt calls sqlite3_busy_timeout(handle, 5000), so a read that meets a locked file gives up after about 5 seconds. Both limits are sensible on an ordinary machine, but neither can be changed without rebuilding the tests.

The limits exist so that a server that hangs fails the test instead of hanging it. They cannot tell a hung server from a slow one, though. With a sanitizer build of the server, or on a heavily loaded machine, the same work can take several times as long, and a correct server can then exceed a limit. The busy limit is the more confusing of the two: if the lock outlasts it, the statement does not reach SQLITE_ROW, value stays at -1, and the test reports a wrong number and says nothing about a lock.

Raising the constants for everybody is the simplest alternative, but I don't want it. A server that really hangs would then hold up every ordinary run for longer, and any new constant would again be a guess about somebody's machine. The need depends on the environment, so the setting belongs there. The tests already choose their database server through the variable DURNAK_TEST_POSTGRES, so another variable with the DURNAK_TEST_ prefix fits what people running these tests know.

I choose one factor instead of two separate durations. Whatever makes the server slow to answer also makes it slow to release a lock, so the two limits should grow together, and one number is easier to set than two times with units. An additional parameter on callMethod or queryInt is the other option, but it would need a change to the declarations, and each test would have to pass on a value that has nothing to do with what it checks.

With the variable unset, scaledWait multiplies by 1. callMethod then passes 20 seconds to TestClient explicitly, and queryInt passes 5000 milliseconds to SQLite, so both waits match the present ones. With DURNAK_TEST_WAIT_FACTOR=4, the present lines ignore the variable and still use 20 seconds and 5000 milliseconds. The new lines give the client 80 seconds and SQLite 20000 milliseconds. The cost is that the 20 seconds now stand here as well as in the TestClient default, so I say in the comment at kCallTimeout that the two are meant to agree.

A malformed value needs a decision. If "4x" or "1.5" silently meant 1, somebody would believe the waits were longer and would look for the failure in the wrong place. I therefore parse with std::from_chars, require that it consumes the whole text, and throw a std::runtime_error that names the variable, the permitted range and the value found. For "1.5", from_chars stops at the point after reading 1, the end check fails, and the helper throws. The values "0" and "-2" parse completely but fail the range check. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 has two purposes. It keeps the waits finite in practice, since 100 already means 2000 seconds for a client wait, and a mistyped large number is refused. It also makes the conversion for SQLite safe: sqlite3_busy_timeout takes an int in milliseconds, and the largest value that can arrive is 500000, which fits easily. The lower bound of 1 means that the variable can only lengthen the waits, so nobody can make the suites unreliable by shortening them.

The factor is held in a function-local static, so it is read once per process, and the initialisation is safe when several threads call the helpers at the same time. If parsing throws, the static stays uninitialised, and the next call parses again and fails with the same message. In queryInt I compute the wait before sqlite3_open_v2, so a bad value throws before there is a handle to close. In callMethod the factor is evaluated as a constructor argument, so a bad value is refused before any connection is opened.

The setting has limits that the comments should state. A PostgreSQL URL returns through queryScalar before the wait is computed, so the factor has no effect there. Some suites say hello on a client of their own, and those clients keep whatever time-out they were given. The start-up wait of ServerProcess is probably governed by its own limit too, and I leave that alone.

A test should pin down that an unset or empty variable leaves the waits at 20 and 5 seconds, that 4 gives 80 and 20 seconds, and that 1 and 100 are accepted while 0, 101, "4x" and "1.5" are refused. Because the value is read once, each case needs its own process with the variable set before it starts. The refusals are cheap to check, because a single queryInt on a SQLite copy is enough to raise the error. Existing suites run without the variable and need no change.

@@ -5,14 +5,23 @@
  * the user from the parameters, sends signedInHello and stores the token from the welcome. The
  * next connection to the same port and user then reuses that token. The token map is shared by
  * every caller and guarded by one mutex.
+ *
+ * The environment variable DURNAK_TEST_WAIT_FACTOR (a whole number from 1 to 100) lengthens the
+ * waits of callMethod and of queryInt on SQLite files, for slow machines and sanitizer builds.
+ * Clients that a test creates itself keep their own time-out.
  */
 #include "domain_fixture.hpp"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace durnak::testing {
 
@@ -32,6 +41,35 @@
 }
 
 namespace {
+
+// The waits at factor 1. kCallTimeout is meant to agree with TestClient's own default.
+constexpr std::chrono::seconds kCallTimeout{20};
+constexpr std::chrono::seconds kBusyTimeout{5};
+// Keeps a mistyped factor from making the waits endless; the longest busy wait, 500000 ms, fits
+// the int that SQLite takes.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor a value of DURNAK_TEST_WAIT_FACTOR stands for: 1 when unset or empty. Anything but a
+// whole number in range throws, so a typing error is not mistaken for a longer wait.
+int parseWaitFactor(const char* value)
+{
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, factor);
+    if (code != std::errc() || end != last || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error("DURNAK_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+    return factor;
+}
+
+// A wait lengthened by the factor, which is read once per test program.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds normal)
+{
+    static const int factor = parseWaitFactor(std::getenv("DURNAK_TEST_WAIT_FACTOR"));
+    return normal * factor;
+}
 
 struct DemoLogin {
     const char* user;
@@ -86,7 +124,8 @@
 std::vector<protocol::Value> callMethod(std::uint16_t port, const std::string& method,
                                         const std::vector<protocol::Value>& params, boost::json::object hello)
 {
-    TestClient client(port);
+    // 20 seconds for each wait of the client, times the wait factor.
+    TestClient client(port, scaledWait(kCallTimeout));
     if (hello.empty()) {
         const int user = userOfCall(params);
         // Only this path remembers the token; a caller-supplied hello's welcome is not stored.
@@ -103,12 +142,14 @@
     // A PostgreSQL URL goes to queryScalar; anything else is treated as a SQLite file path and
     // opened read-only.
     if (db.starts_with("postgresql://")) return queryScalar(db, sql);
+    // Worked out before the file is opened: a bad wait factor throws here, with no handle to close.
+    const auto busyWait = scaledWait(kBusyTimeout);
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open " + db);
-    // Waits up to 5 seconds on a locked file, since the server process may be writing the same
-    // database.
-    sqlite3_busy_timeout(handle, 5000);
+    // Waits up to 5 seconds (times the wait factor) on a locked file, since the server process may
+    // be writing the same database.
+    sqlite3_busy_timeout(handle, static_cast<int>(busyWait.count()));
     sqlite3_stmt* st = nullptr;
     // Stays -1 when the statement fails to prepare or yields no row; only column 0 of the first
     // row is read.
